The colour picker tests are awkward to read and extend. Whatever a test does to the open panel goes through optional positional arguments of askPicker, so the reopening test passes bare {} placeholders to reach the one it needs, and a move to (0, 0) is silently ignored because that point means "don't move". The check that a colour came back right is also spelled out channel by channel in two tests. Each question should say plainly what it does to the panel, and the colour comparison should exist once, with failures still pointing at the test. Every current check must stay as strict.

askPicker runs one modal question, and it has collected a parameter for each thing some test wants to do while the panel is open. chosen sets the colour, moveTo moves the panel and seenAt records where it showed. Each is optional, each has a default, and each needs its own if inside the step that whenReady runs. The helper therefore knows the needs of every test, although any single question uses at most one of the three.

The cost shows at the call sites. The reopening test has to write PickerEnd::OK, {}, QPoint(140, 90) for the first question and PickerEnd::Cancel, {}, {}, &seen for the second. A reader has to go back to the signature to learn what the empty braces stand for. A fourth kind of action would mean a fourth parameter and more placeholders.

The defaults also carry hidden meaning. The move runs only when moveTo.isNull() is false, and QPoint::isNull is true for (0, 0) as well as for a default-constructed point. A test that passes QPoint(0, 0) today gets no move and no complaint, and the panel stays where it was. With QPoint(140, 90) the present condition holds and the panel moves, so the existing test is sound. The trap is for the next test that cares about the screen corner.

I replace the three parameters with one callable, whileOpen, which receives the QColorDialog once it is visible and runs just before the question ends. Where a test has nothing to do, the default empty std::function is skipped. With that, a question that moves the panel contains panel->move(place), and one that records the position contains seen = panel->pos(). For (0, 0), a test would call panel->move(QPoint(0, 0)) itself and the call would really happen, since no value is reserved to mean "leave it alone".

The other option I consider is a small struct holding the colour, the point and the output pointer. It would name the fields, but it would keep the three conditions and the null-point rule, and without designated initializers each call would need several lines of setup. A callable removes the conditions altogether and uses the same kind of object that whenReady already takes as its step. I include <functional> directly because the signature now names std::function, even though the test support header brings it in too.

Timing and lifetime need a check. whileOpen runs at the point where the three conditional statements stand now, after the test for a running question and a visible panel and before the OK, Cancel or close step, so the colour is still set before OK is clicked and the move still happens before the panel closes. The step lambda captures by copy, so it holds its own copy of the callable. The recording lambda captures seen by reference, which is safe because GetColor is modal and seen outlives the askPicker call. The step returns true after acting, so the callable runs once per question.

The second repetition is the colour comparison. The OK test and the Cancel and close box test each compare red, green and blue in three separate EXPECT_EQ lines. I want one comparison, but a void helper containing the three expectations would report its own line on failure instead of the line of the test. So sameColour returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, which keeps the reported location in the test.

The strictness is the same, because sameColour succeeds only when all three channels are equal. Take the OK test, where QColor(0x12, 0x80, 0xFE) should give 0x1212, 0x8080 and 0xFEFE. If blue came back as 0xFE00, the present lines would fail on blue alone and print 65024 against 65278. The new check fails too and says got 4626, 32896, 65024, want 4626, 32896, 65278. The numbers stay decimal, and a mistake such as swapped channels is easier to spot when the whole colour is printed.

The Cancel and close box case works the same way. There out starts as 1, 2, 3 and the input is 0x0101, 0xFFFE, 0x7FFF. If GetColor left out untouched, the present lines would report three separate failures, while the new line reports one, reading got 1, 2, 3, want 257, 65534, 32767. Both questions in that loop still set red before they end, so the test still proves that a changed selection is discarded.

In the reopening test I also give the position and the black starting colour names, because QPoint(140, 90) appears three times and RGBColor{0, 0, 0} twice, and the test is about those being the same place. What the tests pin down does not change: the answer of GetColor, all three channels, the stored lastPosition() and the position at which the second question shows. No new case is needed for the helpers, since every way of ending a question in askPicker and the success path of sameColour are exercised by the existing questions.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <functional>
+
 #include "checks/color/panels/colour_picker.h"
 #include "ui/panels/tests/panels_test_support.h"
 
@@ -15,18 +17,16 @@
 
 enum class PickerEnd { OK, Cancel, CloseBox };
 
-// Runs one question on in; once the panel shows, sets chosen (when valid), moves it to moveTo (when
-// not null) and ends it. seenAt gets where the panel showed.
-bool askPicker(RGBColor in, RGBColor* out, PickerEnd end, QColor chosen = {}, QPoint moveTo = {},
-               QPoint* seenAt = nullptr) {
+// Runs one question on in; once the panel shows, hands it to whileOpen (when given) and then ends
+// the question as end says.
+bool askPicker(RGBColor in, RGBColor* out, PickerEnd end,
+               std::function<void(QColorDialog*)> whileOpen = {}) {
     ColorPickerVuzo* picker = ColorPickerVuzo::getColorPickerVuzo();
     QObject owner;
     test::whenReady(&owner, [=] {
         QColorDialog* panel = picker->panel();
         if (picker->running() == nullptr || !panel->isVisible()) return false;
-        if (seenAt) *seenAt = panel->pos();
-        if (chosen.isValid()) panel->setCurrentColor(chosen);
-        if (!moveTo.isNull()) panel->move(moveTo);
+        if (whileOpen) whileOpen(panel);
         auto* box = panel->findChild<QDialogButtonBox*>();
         if (end == PickerEnd::CloseBox)
             panel->close();
@@ -37,14 +37,23 @@
     return picker->GetColor(in, out);
 }
 
+// Whether all three channels agree; a failure names both colours in full.
+::testing::AssertionResult sameColour(RGBColor got, RGBColor want) {
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.red << ", " << got.green << ", " << got.blue << ", want " << want.red
+           << ", " << want.green << ", " << want.blue;
+}
+
 TEST(ColourPicker, OKGivesTheChosenColourInSixteenBitChannels) {
     test::ensureApplication();
     const RGBColor in{0x1234, 0x5678, 0x9ABC};
     RGBColor out{};
-    EXPECT_TRUE(askPicker(in, &out, PickerEnd::OK, QColor(0x12, 0x80, 0xFE)));
-    EXPECT_EQ(out.red, 0x1212);
-    EXPECT_EQ(out.green, 0x8080);
-    EXPECT_EQ(out.blue, 0xFEFE);
+    EXPECT_TRUE(askPicker(in, &out, PickerEnd::OK, [](QColorDialog* panel) {
+        panel->setCurrentColor(QColor(0x12, 0x80, 0xFE));
+    }));
+    EXPECT_TRUE(sameColour(out, RGBColor{0x1212, 0x8080, 0xFEFE}));
     EXPECT_FALSE(ColorPickerVuzo::getColorPickerVuzo()->panel()->isVisible());
 }
 
@@ -53,10 +62,10 @@
     for (PickerEnd end : {PickerEnd::Cancel, PickerEnd::CloseBox}) {
         const RGBColor in{0x0101, 0xFFFE, 0x7FFF};
         RGBColor out{1, 2, 3};
-        EXPECT_FALSE(askPicker(in, &out, end, QColor(Qt::red)));
-        EXPECT_EQ(out.red, in.red);
-        EXPECT_EQ(out.green, in.green);
-        EXPECT_EQ(out.blue, in.blue);
+        EXPECT_FALSE(askPicker(in, &out, end, [](QColorDialog* panel) {
+            panel->setCurrentColor(QColor(Qt::red));
+        }));
+        EXPECT_TRUE(sameColour(out, in));
     }
 }
 
@@ -64,11 +73,14 @@
     test::ensureApplication();
     ColorPickerVuzo* picker = ColorPickerVuzo::getColorPickerVuzo();
     RGBColor out{};
-    askPicker(RGBColor{0, 0, 0}, &out, PickerEnd::OK, {}, QPoint(140, 90));
-    EXPECT_EQ(picker->lastPosition(), QPoint(140, 90));
+    const RGBColor black{0, 0, 0};
+    const QPoint place(140, 90);
+    askPicker(black, &out, PickerEnd::OK, [place](QColorDialog* panel) { panel->move(place); });
+    EXPECT_EQ(picker->lastPosition(), place);
     QPoint seen;
-    askPicker(RGBColor{0, 0, 0}, &out, PickerEnd::Cancel, {}, {}, &seen);
-    EXPECT_EQ(seen, QPoint(140, 90));
+    askPicker(black, &out, PickerEnd::Cancel,
+              [&seen](QColorDialog* panel) { seen = panel->pos(); });
+    EXPECT_EQ(seen, place);
 }
 
 TEST(ColourPicker, ThePanelKeepsItsSizeLimits) {
